The start-up benchmark prints only the whole time from process start to first picture. When the measured program is slower than the yardstick, nothing shows whether the time goes before its window exists, before the window is mapped, or before it is drawn. Please report, for both programs, the median length of these three stages and the difference between the programs. The pair lines and the closing median line should keep their form, with the median line still last. When no picture arrives in time, the error should say how far the program got, instead of always claiming that it showed no window.

The event loop in timeStart already passes through most of the moments that matter in a start. It receives XCB_CREATE_NOTIFY for a new window, attaches a damage object to that window, and then waits for the first damage event. Only the last moment survives, because the function returns one double: the seconds from start to that event. Everything the loop learns on the way is dropped.

The vector called watched shows this well. It collects the damage ids, but neither the damage branch nor the return value uses them. The damage branch does not even look at which window was drawn; any damage event ends the measurement. So the data for a breakdown is close at hand, but nothing connects a picture to the history of its window.

For a benchmark that compares two programs, that is the missing half of the answer. A ratio of 1.6 says that the measured program is slower, but not whether to look at work done before the first window, at the step between creating and mapping it, or at the first paint. These are different parts of a program, and each calls for a different fix.

I want three consecutive stages: process start to window creation, creation to mapping, and mapping to first picture. Their boundaries are events the X server reports, so they mean the same thing for both programs, and neither program has to be instrumented. Timestamps printed by the programs themselves would need their cooperation and would not be comparable with a yardstick that has no such output.

The stages have to belong to the window that shows the picture. A toolkit may well create a small helper window long before the real one. If I recorded the first creation of any window, the first stage would end too early and the second would absorb the difference. So watched becomes a list of windows with their creation and mapping times, and the drawable field of the damage event selects the entry. The damage id no longer needs to be stored, since the drawable identifies the window directly.

Suppose a helper window appears at 10 ms, and the main window is created at 60 ms, mapped at 65 ms and drawn at 90 ms. The present loop returns 0.090 and nothing else. The new loop finds the main window by its drawable and returns 0.060, 0.065 and 0.090, so the stages are 60, 5 and 25 ms. The helper stays in the list but has no influence.

Mapping needs one more branch, for XCB_MAP_NOTIFY. The connection receives creation events for windows, and map events for the same windows probably arrive through the same event selection, which should be checked against the mask set on the root window. I keep the first mapping of a window, so that a later remapping does not lengthen the stage before it. A picture can also come from a window whose mapping was never reported, for instance one that was moved under another window first. In that case I count it as mapped at the moment of the picture, which gives a last stage of zero rather than a meaningless number.

Two smaller cases concern the lookup. A window id can be used again after its window is destroyed, so I search from the newest entry backwards. A damage event for a window that was not created during this start finds no entry, and I let the loop continue. The code already drains remaining events after each start, so that should be rare, but such an event says nothing about the program now being timed. For the windows of the current start nothing changes, because a damage object is only created together with an entry in watched.

I read the clock once per event, before the branches, so that the time of a creation does not include the requests that attach the damage object. The total is therefore still the time at which the first damage event is handled, measured from the same start. These are times at which the benchmark receives events, not server timestamps, and that matches how the total is measured today.

In main, the two vectors can keep their names and hold the full set of times instead of doubles. The pair lines and the ratios then read the time of the picture from each result. A small helper computes the median of any length taken from a list of starts, and both the stages and the closing line use it, so the existing median function remains the single place where a median is formed.

The stage lines show a difference in milliseconds rather than a ratio. A stage such as creation to mapping can be close to zero, and dividing by it would give wild numbers or no number at all. I print these lines after the pairs and before the closing median line, so anything that reads the last line of the output still finds the same thing there. Because each stage has its own median, the three need not add up to the median of the whole. The comment at the top should say so, otherwise someone will take it for a mistake.

As an example, take one pair. The measured program has its window at 40 ms, mapped at 45 ms and drawn at 80 ms; the yardstick has 38, 42 and 50 ms. Today the output is 80.0 ms against 50.0 ms with a ratio of 1.600, and that stays. The new lines add 40.0 against 38.0 ms, 5.0 against 4.0 ms, and 35.0 against 8.0 ms, with differences of +2.0, +1.0 and +27.0 ms. The reader sees at once that the first paint is the problem.

The failure message has the same gap. Whenever the loop ends without a picture, it says that the program showed no window within 30 s, even if a window was created and mapped but never drawn. With the list of windows at hand, the message can distinguish three cases: no window was created, windows were created but none was mapped, or a window was mapped but nothing was drawn. The program path, the time limit and the empty result stay as they are.

A check of this tool needs a display and two small programs. It should pin down that a helper window does not shift the stages, that the three stages of a single pair add up to its total apart from rounding, and that the median line is still the last one. For the failure message, a program that maps a window without any drawing being reported is awkward to build, since painting the background may already count as drawing. A program that only creates a window and one that creates none are easier, and they cover the other two texts.

@@ -1,13 +1,17 @@
 // Start-up as a user sees it: from starting a program's process to the first picture of its
 // window on the X display. Starts two programs in turn, PAIRS times each (the order alternating
 // from pair to pair, so that both meet the same machine), after one untimed start of each, and
-// prints every time, the medians and their ratio.
+// prints every time, the median length of each stage of the start, the medians and their ratio.
 //
 //   omtmu_startup_watch PAIRS MEASURED YARDSTICK
 //
 // It needs an X display without a window manager (xvfb-run gives one). A window's first picture
 // is the first drawing the X server reports in it (the DAMAGE extension), watched from the moment
 // the window is created, so no drawing is missed.
+//
+// The stages tell where the time goes: from the start of the process to the creation of the
+// window that shows the picture, from there to its mapping, and from there to the picture. Each
+// stage has its own median, so the stages need not add up to the median of the whole.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -39,6 +43,22 @@
     xcb_connection_t *connection = nullptr;
     xcb_window_t root = 0;
     std::uint8_t damageEvents = 0;
+};
+
+// A window created since the start of the program, with times in seconds from that start.
+struct WatchedWindow
+{
+    xcb_window_t id = 0;
+    double created = 0;
+    std::optional<double> mapped;
+};
+
+// The steps of the window that showed the first picture, in seconds from the program's start.
+struct StartTimes
+{
+    double created = 0;
+    double mapped = 0;
+    double drawn = 0;
 };
 
 std::optional<Display> openDisplay()
@@ -82,10 +102,18 @@
     }
 }
 
-// Starts the program and returns the seconds until its first window first shows a picture.
-std::optional<double> timeStart(const Display &display, const std::string &program)
-{
-    std::vector<xcb_damage_damage_t> watched;
+// The server may give the id of a destroyed window to a new one, so the newest window counts.
+WatchedWindow *findWindow(std::vector<WatchedWindow> &watched, xcb_window_t id)
+{
+    const auto found = std::find_if(watched.rbegin(), watched.rend(),
+                                    [id](const WatchedWindow &window) { return window.id == id; });
+    return found == watched.rend() ? nullptr : &*found;
+}
+
+// Starts the program and returns the times of the first of its windows to show a picture.
+std::optional<StartTimes> timeStart(const Display &display, const std::string &program)
+{
+    std::vector<WatchedWindow> watched;
     const Clock::time_point start = Clock::now();
     pid_t child = 0;
     char *argv[] = {const_cast<char *>(program.c_str()), nullptr};
@@ -93,22 +121,32 @@
         std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), std::strerror(errno));
         return std::nullopt;
     }
-    std::optional<double> seconds;
+    std::optional<StartTimes> times;
     const Clock::time_point deadline = start + kTimeout;
-    while (!seconds) {
+    while (!times) {
         const std::optional<xcb_generic_event_t *> event = nextEvent(display, deadline);
         if (!event)
             break;
         const std::uint8_t type = (*event)->response_type & 0x7f;
+        const double now = std::chrono::duration<double>(Clock::now() - start).count();
         if (type == XCB_CREATE_NOTIFY) {
             const auto *created = reinterpret_cast<xcb_create_notify_event_t *>(*event);
             const xcb_damage_damage_t damage = xcb_generate_id(display.connection);
             xcb_damage_create(display.connection, damage, created->window,
                               XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
             xcb_flush(display.connection);
-            watched.push_back(damage);
+            watched.push_back({created->window, now, std::nullopt});
+        } else if (type == XCB_MAP_NOTIFY) {
+            const auto *mapped = reinterpret_cast<xcb_map_notify_event_t *>(*event);
+            WatchedWindow *window = findWindow(watched, mapped->window);
+            if (window && !window->mapped)
+                window->mapped = now;
         } else if (type == display.damageEvents + XCB_DAMAGE_NOTIFY) {
-            seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            const auto *damaged = reinterpret_cast<xcb_damage_notify_event_t *>(*event);
+            // A window moved under another one is mapped without a report to the root window; it
+            // counts as mapped when it shows its picture.
+            if (const WatchedWindow *window = findWindow(watched, damaged->drawable))
+                times = StartTimes {window->created, window->mapped.value_or(now), now};
         }
         std::free(*event);
     }
@@ -120,10 +158,19 @@
                                         nullptr));
     while (xcb_generic_event_t *rest = xcb_poll_for_event(display.connection))
         std::free(rest);
-    if (!seconds)
-        std::fprintf(stderr, "%s showed no window within %lld s\n", program.c_str(),
+    if (!times) {
+        const bool anyMapped
+            = std::any_of(watched.begin(), watched.end(),
+                          [](const WatchedWindow &window) { return window.mapped.has_value(); });
+        const char *reached = "mapped none of its windows";
+        if (watched.empty())
+            reached = "created no window";
+        else if (anyMapped)
+            reached = "mapped a window but drew nothing";
+        std::fprintf(stderr, "%s %s within %lld s\n", program.c_str(), reached,
                      static_cast<long long>(kTimeout.count()));
-    return seconds;
+    }
+    return times;
 }
 
 double median(std::vector<double> values)
@@ -131,6 +178,45 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+using Length = double (*)(const StartTimes &times);
+
+struct Stage
+{
+    const char *name;
+    Length length;
+};
+
+// In the order of a start; in any one start they add up to the time to the first picture.
+const Stage kStages[] = {
+    {"start to window", [](const StartTimes &times) { return times.created; }},
+    {"window to mapped", [](const StartTimes &times) { return times.mapped - times.created; }},
+    {"mapped to picture", [](const StartTimes &times) { return times.drawn - times.mapped; }},
+};
+
+double toPicture(const StartTimes &times)
+{
+    return times.drawn;
+}
+
+double medianOf(const std::vector<StartTimes> &starts, Length length)
+{
+    std::vector<double> values;
+    for (const StartTimes &times : starts)
+        values.push_back(length(times));
+    return median(values);
+}
+
+// Differences, not ratios: a stage can be too short to divide by.
+void printStages(const std::vector<StartTimes> &measured, const std::vector<StartTimes> &yardstick)
+{
+    for (const Stage &stage : kStages) {
+        const double a = medianOf(measured, stage.length);
+        const double b = medianOf(yardstick, stage.length);
+        std::printf("stage %-17s  measured %6.1f ms  yardstick %6.1f ms  difference %+6.1f ms\n",
+                    stage.name, a * 1000, b * 1000, (a - b) * 1000);
+    }
 }
 
 } // namespace
@@ -152,9 +238,10 @@
     // The first start of each reads its files from disk; the user's second start does not.
     if (!timeStart(*display, measured) || !timeStart(*display, yardstick))
         return 1;
-    std::vector<double> measuredTimes, yardstickTimes, ratios;
+    std::vector<StartTimes> measuredTimes, yardstickTimes;
+    std::vector<double> ratios;
     for (int pair = 0; pair < pairs; ++pair) {
-        std::optional<double> a, b;
+        std::optional<StartTimes> a, b;
         if (pair % 2 == 0) {
             a = timeStart(*display, measured);
             b = timeStart(*display, yardstick);
@@ -166,12 +253,13 @@
             return 1;
         measuredTimes.push_back(*a);
         yardstickTimes.push_back(*b);
-        ratios.push_back(*a / *b);
+        ratios.push_back(a->drawn / b->drawn);
         std::printf("pair %2d  measured %6.1f ms  yardstick %6.1f ms  ratio %.3f\n", pair + 1,
-                    *a * 1000, *b * 1000, *a / *b);
-    }
-    const double a = median(measuredTimes);
-    const double b = median(yardstickTimes);
+                    a->drawn * 1000, b->drawn * 1000, a->drawn / b->drawn);
+    }
+    printStages(measuredTimes, yardstickTimes);
+    const double a = medianOf(measuredTimes, toPicture);
+    const double b = medianOf(yardstickTimes, toPicture);
     std::printf("median  measured %6.1f ms  yardstick %6.1f ms  ratio of medians %.3f  median "
                 "ratio %.3f\n",
                 a * 1000, b * 1000, a / b, median(ratios));
